The queued-types test lists six registered type names, but its cross-thread case carries only five of them: a single `DWORD` is never sent. When a value fails to arrive, the case reports just two numbers after a timeout. It also returns while the sending thread is still running, which aborts the test program and loses the later results.

Every listed name should be carried across threads. A missing value should be reported by its type name, without a timed wait, and the sending thread should be over before any check can fail. A listed name that no signal spells should also fail.

The name check builds its rows from six names, and one of them is `DWORD`. The cross-thread case connects five signals: `light`, `words`, `colours`, `pid` and `groups`. None of them takes a plain `DWORD`; the closest is `words`, which takes a `QList<DWORD>` and depends on a different registered name. The comparison of `arrived` with 5 is therefore satisfied although one listed type never crosses a thread.

The cause is that the two halves of the test share nothing. The names sit inside the loop that makes the rows, and the expected count is a bare 5 further down. Raising it to 6 together with a new signal would close today's gap, but the next listed name could be forgotten in the same way. I want one list of names that both the row loop and the crossing check read.

The second weakness shows when something goes wrong. Suppose `QList<COLORREF>` were not registered under that name. The connections use the default connection type, so Qt looks up the argument types by name when the signal is emitted from the other thread, and it drops the call with a warning if a name is unknown. `arrived` would then stop at 4. `QTRY_COMPARE` would wait its default five seconds and report 4 against 5, without saying which type is missing.

It gets worse after that report. `QTRY_COMPARE` returns from the slot on failure, and it stands before `thread.quit()` and `thread.wait()`. The local `QThread` would be destroyed while its event loop is still running, and Qt treats that as fatal. The failure this case exists to report would end the whole program, so any slot still to run would give no result.

A small guard object that stops the thread in its destructor would cure the abort, but it would keep the timed wait. The order of events allows something simpler. The lambda on `QThread::started` runs on the new thread before its event loop begins, and each `emit` posts its event to `receiver` before returning. If I call `quit()` and `wait()` straight after `start()`, all the events are already posted once `wait()` returns. A `quit()` that comes before the loop is entered is still honoured, because `exec()` then returns at once.

With the thread finished, `QCoreApplication::sendPostedEvents(&receiver)` delivers what is waiting, on the test's own thread. No timeout is involved, so a missing value shows up immediately. It also allows a check that was not possible before: between `wait()` and the delivery, `arrived` must still be empty. If a connection were direct, its lambda would already have run on the sending thread, and the case would fail instead of passing without testing the queue at all.

To name the missing type, I turn `arrived` from a counter into a list of type names, to which each lambda appends its own. In the example above, the list would hold five names without `QList<COLORREF>`, and the check that each listed name occurs exactly once would fail with that name as its message. When all is well, each of the six names occurs once. A comparison of the two sizes stays as a final check, so an arrival under a name outside the list is also caught. One slot per type would give the same precision, but it would repeat the thread set-up or need a template around it, and I see no gain in that.

The labels in the lambdas are written by hand, so they could drift from what the signals really declare. I add a slot that reads the parameter types of `Sender`'s own methods from its meta-object, starting at `methodOffset()` so that the signals inherited from `QObject` stay out. Each listed name must be among those spellings, and the totals must match. The spelling that needs care is `QMap<int,QList<int> >`, with the space between the closing brackets. The present rows already use that form, and it is the normalised one that Qt 5's moc writes into the meta-object. With today's signals this check would fail on `DWORD`, which is exactly the gap I start from.

For the new signal I send `0xFFFFFFFF`. `DWORD` is an alias for a 32-bit unsigned integer, so this value fills every bit, and a narrower or signed treatment on the way would be more likely to show than with a small number. `wordSeen` starts at 0, which cannot be mistaken for the value sent. `DWORD` has to resolve to `QMetaType::UInt` for the call to be queued correctly, and the existing check on the meaning of the names already asserts that.

The values of the other five signals do not change. The new checks all come after the thread has ended, so none of them can leave a running `QThread` behind. `QCoreApplication` needs no further include, since the `QtTest` header brings in the core module. The row loop still makes one row per name with the same tag and the same text; only the place where the names are kept differs.

@@ -12,11 +12,20 @@
     Q_OBJECT
 signals:
     void light(LightColorParam value);
+    void word(DWORD value);
     void words(QList<DWORD> value);
     void colours(QList<COLORREF> value);
     void pid(USHORT value);
     void groups(QMap<int, QList<int>> value);
 };
+
+// The names the queued types must be known under, spelled as moc spells them.
+// Sender needs a signal for each, and valuesCrossThreadsWhole() carries each.
+static QList<QByteArray> queuedNames()
+{
+    return {"QMap<int,QList<int> >", "QList<COLORREF>", "LightColorParam",
+            "USHORT", "DWORD", "QList<DWORD>"};
+}
 
 class TstQueuedTypes : public QObject
 {
@@ -27,9 +36,8 @@
     void everyTypeUnderItsName_data()
     {
         QTest::addColumn<QString>("name");
-        for (const char* name : {"QMap<int,QList<int> >", "QList<COLORREF>", "LightColorParam",
-                                 "USHORT", "DWORD", "QList<DWORD>"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        for (const QByteArray& name : queuedNames())
+            QTest::newRow(name.constData()) << QString::fromLatin1(name);
     }
     void everyTypeUnderItsName()
     {
@@ -42,6 +50,17 @@
         QCOMPARE(QMetaType::sizeOf(QMetaType::type("LightColorParam")), 30);
         QCOMPARE(QMetaType::type("USHORT"), int(QMetaType::UShort));
         QCOMPARE(QMetaType::type("DWORD"), int(QMetaType::UInt));
+    }
+
+    void everyNameIsSpelledByASignal()
+    {
+        const QMetaObject& meta = Sender::staticMetaObject;
+        QList<QByteArray> spelled;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
+            spelled += meta.method(i).parameterTypes();
+        for (const QByteArray& name : queuedNames())
+            QVERIFY2(spelled.contains(name), name.constData());
+        QCOMPARE(spelled.size(), queuedNames().size());
     }
 
     void valuesCrossThreadsWhole()
@@ -57,28 +76,42 @@
         QList<COLORREF> coloursSeen;
         USHORT pidSeen = 0;
         QMap<int, QList<int>> groupsSeen;
-        int arrived = 0;
+        DWORD wordSeen = 0;
+        QList<QByteArray> arrived; // the type name of each value, as it comes
         QObject receiver; // lives on this thread: the connections are queued
         connect(&sender, &Sender::light, &receiver,
-                [&](LightColorParam v) { lightSeen = v, ++arrived; });
+                [&](LightColorParam v) { lightSeen = v, arrived << "LightColorParam"; });
+        connect(&sender, &Sender::word, &receiver,
+                [&](DWORD v) { wordSeen = v, arrived << "DWORD"; });
         connect(&sender, &Sender::words, &receiver,
-                [&](QList<DWORD> v) { wordsSeen = v, ++arrived; });
+                [&](QList<DWORD> v) { wordsSeen = v, arrived << "QList<DWORD>"; });
         connect(&sender, &Sender::colours, &receiver,
-                [&](QList<COLORREF> v) { coloursSeen = v, ++arrived; });
-        connect(&sender, &Sender::pid, &receiver, [&](USHORT v) { pidSeen = v, ++arrived; });
+                [&](QList<COLORREF> v) { coloursSeen = v, arrived << "QList<COLORREF>"; });
+        connect(&sender, &Sender::pid, &receiver,
+                [&](USHORT v) { pidSeen = v, arrived << "USHORT"; });
         connect(&sender, &Sender::groups, &receiver,
-                [&](QMap<int, QList<int>> v) { groupsSeen = v, ++arrived; });
+                [&](QMap<int, QList<int>> v) {
+                    groupsSeen = v, arrived << "QMap<int,QList<int> >";
+                });
         connect(&thread, &QThread::started, &sender, [&] {
             emit sender.light(light);
+            emit sender.word(0xFFFFFFFF);
             emit sender.words({800, 16000});
             emit sender.colours({0x616161});
             emit sender.pid(0x4130);
             emit sender.groups({{1, {2, 3}}});
         });
         thread.start();
-        QTRY_COMPARE(arrived, 5);
+        // Every value is posted by the time the thread ends, so nothing here
+        // is timed, and no failing check leaves the thread running.
         thread.quit();
         thread.wait();
+        QVERIFY2(arrived.isEmpty(), "a value came without being queued");
+        QCoreApplication::sendPostedEvents(&receiver);
+        for (const QByteArray& name : queuedNames())
+            QVERIFY2(arrived.count(name) == 1, name.constData());
+        QCOMPARE(arrived.size(), queuedNames().size());
+        QCOMPARE(wordSeen, DWORD(0xFFFFFFFF));
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(&lightSeen), sizeof lightSeen),
                  QByteArray(reinterpret_cast<const char*>(&light), sizeof light));
         QCOMPARE(wordsSeen, (QList<DWORD>{800, 16000}));
